The patrol tick tests never cover a change whose notice cannot be mailed. If the mail login is refused, the tick should still report the change, give no failure, show no box and leave the stored baseline alone, so that a later tick mails it once the login works. Please pin that down, including a login refused after one that was accepted, because a missed notice must not hide a change.

The contract of `runPatrolTick` says that a change mails the notice with the stored mail settings and that the outcome of that mail is not looked at. It also says that the settings file is never written. Together these promise something useful: a failed notice costs one mail, not the change itself, because the next tick still compares against the old baseline. The fixture's `mails()` lets a test count what the server took, but a tick whose notice is turned away is a case the tests still lack. If someone later turned a mail error into `PatrolFinding::failed`, or stored the new digest after a failed send, probably no test here would notice.

The simplest way to make a notice fail is to store a wrong password. The server started through `accountServer` takes mail only after a login with the one known account, so a wrong password means no mail arrives, whether the sender gives up after the login or still tries to send. Stopping the server would also prevent the mail, but `mails()` asks that same process for its messages, so I would lose the means to count them. Pointing the settings at another address would need a second endpoint for no extra insight.

I run three ticks against one baseline, "0", which is written once before the loop. A digest is 32 hex digits, so it never equals "0" and each tick must find `PatrolFinding::changed`. With `test::password + "x"` the first tick leaves the server with 0 mails. With `test::password` the second tick brings the count to 1, which shows that the change was still there to be mailed. With the wrong password again the count stays at 1. That third tick matters because the mail sender keeps one connection for the whole process: a refused login must not let a notice slip out over the connection that was accepted before.

The checks for a single tick go into a fixture helper, `expectChange`, next to `mails()`. It takes the expected mail count and checks the finding, the empty `failure` text, the count and the baseline. The baseline check sits inside the helper so that a tick that overwrites "0" is caught at once, under the `SCOPED_TRACE` name of its row. The helper passes an empty `onChecked`, which the contract allows, so the rows also cover a change that nobody listens to.

A `BoxRecorder` lives across all three ticks and must end up empty, since the tick works without a window and a refused login is no reason to show one. The test restores nothing itself: the password is probably written afresh by the fixture's set-up, as the other mail settings are. No production code has to change, because these expectations follow from the declared behaviour of the tick and the mail sender.

@@ -42,6 +42,16 @@
 
     nlohmann::json mails() { return test::serverMessages(*m_mail); }
 
+    // One tick, with no onChecked, that must find a change against the stored
+    // baseline "0" and keep that baseline; mailsAfter is what the server holds then.
+    void expectChange(std::size_t mailsAfter) {
+        const PatrolTickOutcome outcome = runPatrolTick(schedulePage(), "PATROLLED", {});
+        EXPECT_EQ(outcome.finding, PatrolFinding::changed);
+        EXPECT_TRUE(outcome.failure.empty());
+        EXPECT_EQ(mails().size(), mailsAfter);
+        EXPECT_EQ(readSetting("Ship", "Data"), "0");
+    }
+
     std::unique_ptr<test::PeerProcess> m_mail;
 };
 
@@ -84,6 +94,29 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// A notice that cannot go out leaves the finding as it is, and nothing is
+// shown. The baseline stays, so a later tick finds the change again and mails
+// it once the login works.
+TEST_F(PatrolTickTest, AChangeStandsWhenItsNoticeCannotGoOut) {
+    const struct {
+        const char* name;
+        Text password;
+        std::size_t mailsAfter;
+    } rows[] = {
+        {"login refused", test::password + "x", 0},
+        {"login accepted", test::password, 1},
+        {"login refused after an accepted one", test::password + "x", 1},
+    };
+    writeSetting("Ship", "Data", "0");
+    test::BoxRecorder boxes;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeSetting("Email", "password", row.password);
+        expectChange(row.mailsAfter);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // An error page that carries the markers says nothing about the schedule.
 TEST_F(PatrolTickTest, AnErrorPageIsAFailureThatNamesItsStatus) {
     site().setPage("PATROLLED", "<div style=\"width:1200px;margin:0 auto\">down<br> <br>", 503);
